The rear tyre mark texture shows one wide strip of rubber, just like the front one, and differs from it only in how finely the tread repeats and in its noise. A truck's rear wheels normally carry twin tyres, so the two marks should be easy to tell apart on the road. Make the rear mark show two narrower tyres side by side, with fully transparent ground between them. Each tyre needs its own soft sides and evenly placed grooves. The front mark must come out exactly as it does today, and both textures keep their names, size and format.

Both tyre marks come from TyreMark, which takes a block count and a seed. The front texture opona_przod.tga uses 8 blocks and seed 41, and the rear texture opona_tyl.tga uses 12 blocks and seed 42. Everything across the mark is fixed: the edge factor fades over the outermost columns of the whole 32-texel picture, and grooves sit where x % 8 is 3 or 4. The rear mark is therefore one full-width strip with a finer rhythm along it, and nothing in the function can express a second tyre.

The missing input is a description of the tyres across the mark, so I gather it in a small struct, STyreSet. It holds the number of tyres, the gap between neighbours, the groove pitch, the block count and the seed. Two constants, kFrontTyres and kRearTyres, describe the two cases, and the calls in GenerateWeather pass those instead of bare numbers. I prefer this to adding more integers to the parameter list, because a call with five unnamed numbers would be hard to read. A separate function for the twin mark would also work, but it would duplicate the noise, the rubber colour and the alpha calculation.

The geometry follows from the struct. The width of one tyre is the 32 texels minus the gaps, divided by the number of tyres. For the front that is 32, and for the rear, with two tyres and a gap of 4, it is 14. Inside the loop, column is x modulo the width plus the gap, so each tyre counts its own columns from 0. The rear tyres then cover x from 0 to 13 and from 18 to 31, which together with the gap fills the picture exactly.

The gap needs no branch of its own. The edge factor becomes the smaller of column and width - 1 - column, divided by 3 and clamped to the range from 0 to 1. In the gap, column is at least width, so the second term is negative and the clamp gives 0. Alpha is multiplied by edge, so those texels become fully transparent. The same expression also fades the inner side of each tyre, which is what keeps the two strips from having a hard border between them. This deserves a comment, since the reliance on the clamp is easy to miss.

The grooves need more than a change of column. With the present rule applied to a 14-texel tyre, they would fall on columns 3, 4, 11 and 12, which is lopsided, because column 3 mirrors to column 10. I therefore make the pitch a parameter and put each groove in the middle of its pitch. An even pitch of 8 gives places 3 and 4, the same as today. An odd pitch of 7 gives the single place 3, so a rear tyre has grooves at columns 3 and 10, placed symmetrically. The thinner groove also suits the narrower tyre.

Take x = 15 in the rear mark. Today edge is 1 and 15 % 8 is 7, so there is no groove, and alpha is 255 times 0.9 times a random factor between 0.8 and 1.0, which is roughly 183 to 229. With the twin description, column is 15, the smaller distance is -2, edge clamps to 0 and alpha is 0. For x = 21 on row 0, today's texel is again plain rubber in the same range. With twin tyres its column is 3, edge is 1 and it lies in a groove, so alpha falls to roughly 102 to 127.

The front mark has to stay identical, and two things ensure that. With a width of 32 and no gap, column equals x, so edge and groove give the same values as before for each texel. The random generator also has to be consumed in the same order, so each texel still draws one Range and then one Int, including the transparent texels of the rear gap. Because CDataDir writes a file only when its bytes differ, an existing data directory should see a new opona_tyl.tga and an untouched opona_przod.tga.

I assume the game stretches this texture over the full width of a wheel's mark, which still has to be checked where the marks are drawn. If it does, the twin strips appear within the same mark width as now. The texture size, the file names and the 32-bit TGA encoding are unchanged, so nothing that loads the files should need to know about this.

A test should compare the front texture byte for byte with the present output. For the rear one it should check that alpha is 0 in columns 14 to 17 on each row, and that alpha is above 0 in columns such as 6 and 24. It could also confirm that rows in a grooved step are weaker at columns 3, 10, 21 and 28 than plain rubber can be. The comments that describe the tyre marks also need to mention the rear pair, so that they stay accurate.

@@ -1,5 +1,6 @@
-// The rain's and the tyre marks' textures, the playlist's track tab, and the level start that makes
-// one race world rainy: it fixes the sky at the third phase, which the weather rule makes rain.
+// The rain's textures, the tyre marks' (a single tyre in front, twin tyres at the rear), the
+// playlist's track tab, and the level start that makes one race world rainy: it fixes the sky at
+// the third phase, which the weather rule makes rain.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,19 @@
 namespace datagen {
 
 namespace {
+
+// The tyres that leave one mark together; the mark's picture is 32 texels across and along.
+struct STyreSet {
+    int tyres;      // side by side across the mark
+    int gap;        // texels of bare ground between two neighbours
+    int pitch;      // texels from one groove to the next across a tyre
+    int blocks;     // steps of the tread along the mark, grooved and plain in turn
+    uint64_t seed;  // of the rubber's noise
+};
+
+// One wide tyre in front, two narrow ones at the rear.
+const STyreSet kFrontTyres = {1, 0, 8, 8, 41};
+const STyreSet kRearTyres = {2, 4, 7, 12, 42};
 
 // A bright streak down the middle, soft at its sides and ends (drawn additively).
 CImage RainDrop() {
@@ -37,14 +51,30 @@
     return image;
 }
 
-// Dark rubber with the tread's blocks, half see-through, fading at the edges of the mark.
-CImage TyreMark(int blocks, uint64_t seed) {
+// The texels one tyre of the set covers across the mark.
+int TyreWidth(const STyreSet& set) {
+    return (32 - set.gap * (set.tyres - 1)) / set.tyres;
+}
+
+// Whether a groove runs along this column of a tyre. It lies in the middle of its pitch: two texels
+// wide when the pitch is even, one when it is odd.
+bool InGroove(const STyreSet& set, int column) {
+    const int place = column % set.pitch;
+    return place == (set.pitch - 1) / 2 || place == set.pitch / 2;
+}
+
+// Dark rubber with the tread's blocks, half see-through, fading at the sides of each tyre; the
+// ground between two tyres stays clear.
+CImage TyreMark(const STyreSet& set) {
     CImage image(32, 32, SColour{20, 20, 20, 0});
-    CRandom random(seed);
+    CRandom random(set.seed);
+    const int width = TyreWidth(set);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const float edge = std::clamp(std::min(x, 31 - x) / 3.0f, 0.0f, 1.0f);
-            const bool groove = ((y * blocks / 32) % 2 == 0) && (x % 8 == 3 || x % 8 == 4);
+            // Counted from the tyre's own side; in the gap it is past the width, so edge clamps to 0.
+            const int column = x % (width + set.gap);
+            const float edge = std::clamp(std::min(column, width - 1 - column) / 3.0f, 0.0f, 1.0f);
+            const bool groove = ((y * set.blocks / 32) % 2 == 0) && InGroove(set, column);
             const float a = (groove ? 0.5f : 0.9f) * edge * random.Range(0.8f, 1.0f);
             const uint8_t g = static_cast<uint8_t>(18 + random.Int(0, 10));
             image.Set(x, y, SColour{g, g, g, static_cast<uint8_t>(255.0f * a)});
@@ -74,8 +104,8 @@
 bool GenerateWeather(CDataDir& dir) {
     bool ok = dir.Write("tankowiec_deszcz_kropla.tga", EncodeTga(RainDrop(), true));
     ok = dir.Write("spr_plusk.tga", EncodeTga(Splash(), true)) && ok;
-    ok = dir.Write("opona_przod.tga", EncodeTga(TyreMark(8, 41), true)) && ok;
-    ok = dir.Write("opona_tyl.tga", EncodeTga(TyreMark(12, 42), true)) && ok;
+    ok = dir.Write("opona_przod.tga", EncodeTga(TyreMark(kFrontTyres), true)) && ok;
+    ok = dir.Write("opona_tyl.tga", EncodeTga(TyreMark(kRearTyres), true)) && ok;
     ok = dir.Write("hud_tab_muzyka.tga", EncodeTga(TrackTab(), true)) && ok;
     return ok;
 }
